The CSV export is checked only on one small fixed grid, and only as a returned string. The variant that writes to a stream, `writeComparisonCsv`, has no check here at all, although it is meant to produce the same text. The random and generated report sets compare cells and marks but never look at the CSV, and the random keys and values contain nothing that needs quoting. Please cover both export forms on those sets, with and without the differences-only option, so that a mistake in quoting, encoding or row selection shows up.

The fixed CSV test ends with checks on `comparisonCsv`, which returns the whole text as a string. The last of them uses the `marked` encoder, which wraps the key and each cell in angle brackets, and it expects `"<,>"` to be quoted while `<>` stays bare. That is a good check of the rule, but it covers a single grid whose contents are chosen by hand. `writeComparisonCsv`, the stream variant, is not called anywhere in this file.

The stream variant matters because it is documented as writing the same text a piece at a time, so that a large grid is never held whole. Writing in pieces brings its own risks, such as a last piece that is not flushed, or a row lost where two pieces meet. I do not know how the two functions share their code, so I do not assume that a check on one of them also protects the other.

The random test builds a grid, compares it with `bench::literalCompare`, switches to `Baseline::Majority` and checks the red marks. The generated test does the first comparison on a larger set. Both already hold grids that are known to be right at that point, which makes them a cheap source of CSV input. Neither of them exports anything today.

Calling the export there is not enough on its own, because the random alphabet would make the quoting part empty. The present keys and values contain semicolons, equals signs and a leading space, but no comma and no double quote. Every random key and cell would therefore be written without quotes, and a fault in the quoting could only show through the fixed case. So I add the key `k,` and the values `a,b` and `"q"` to the arrays in `randomReport`.

These additions change the array sizes. The keys go from 9 entries to 10 and the values from 7 to 9, so the moduli in the line that assembles an entry have to follow, and so does the comment that states them. If I forgot the moduli, the new entries would simply never be picked and nothing would fail. The seed is fixed, so the rounds stay reproducible, but they produce different reports than they do now. The comparison with the literal grid has to hold for any report, so this should be harmless.

For the expected text I want something independent of the code under test. The simplest choice would be to compare the two export functions with each other, but then a mistake common to both would pass. `appendCsvField` is also declared in the comparison header, and using it would repeat the same weakness for the quoting. I therefore write the rule out plainly in the test, in the same spirit as the literal grid: `literalField` quotes one field and `literalCsv` joins the fields into rows.

The order of encoding and quoting needs care. The existing expectation `"<,>"` shows that a cell is encoded first and quoted afterwards, since the quotes stand outside the brackets. The headers are not encoded, because they are taken to be in the output encoding already. `literalCsv` follows both points: it passes the key and the cells through `encode` before `literalField`, and it hands the headers to `literalField` as they are.

Row selection should not rest on `differs`, since the export probably uses it itself. `literalCsv` looks at `red` for each cell of the row instead, and with `differencesOnly` it keeps the row only when at least one cell is red. This matches the documented meaning of the option, and it also catches a row flag that has drifted from the cell marks. That could plausibly happen after `mark` is called again, so the random test checks the CSV once before and once after the switch to `Baseline::Majority`.

Take a grid with one column headed `H0` and a row with the key `A;k,` and the value `"q"`. Today the random alphabet cannot produce such a row, and no export is checked in those rounds. With the new helpers and the bracket encoder, the header line is `,H0` and the row becomes `"<A;k,>","<""q"">"`. With `differencesOnly`, the single column is never red, so only the header line remains.

A second example is a row `A;j` whose two cells are `1` and `a,b`. Against the first column the second cell is red, so the row appears in both forms as `<A;j>,<1>,"<a,b>"`. If the stream variant dropped the closing quote or the line end, the comparison with `expected` would fail and name the round. Under the present lines the same fault would go unnoticed, because these rounds never write to a stream.

The edge cases come from the existing generators. A random set can have no rows, and then the expected text is the header line alone. A column without any report has only empty cells, which the encoder turns into `<>`, so an encoder that is skipped for empty text would also be noticed. `expectSameCsv` uses `ASSERT_EQ` and passes on `where`, as the other helpers do, so a failure points at the round or at the generated set.

In the fixed test I also send the same grid through `writeComparisonCsv`, once in full and once with `differencesOnly`, into one `std::ostringstream`. The stream should then hold the two texts one after the other, which pins down that the function appends to whatever the stream already contains. This needs `<sstream>`. The opening comment of the file should mention the stream form and the new cross-check as well. Nothing outside the tests has to change, since both export functions are already declared in the comparison header.

@@ -4,8 +4,8 @@
  * red and blue marks. Red marks a cell that differs from the baseline and blue marks an empty
  * value, as the cases show. Fixed cases are checked through the compact row strings that describe
  * builds. Other tests cover columns that carry several or no reports, re-marking with mark, and
- * the CSV export. Random and generated report sets are cross-checked against
- * bench::literalCompare.
+ * the CSV export, both as a string and written to a stream. Random and generated report sets are
+ * cross-checked against bench::literalCompare, and their CSV against text built field by field.
  */
 #include "core/compare/comparison.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 
 using namespace qmx;
 
@@ -246,6 +247,11 @@
     // The function passed in wraps the key and every cell but not the headers; "<,>" is quoted
     // because it holds a comma, while "<>" is not.
     EXPECT_EQ(comparisonCsv(grid, true, marked), header + "<S;D>,\"<,>\",<>\r\n");
+    // The stream form writes the same text, after whatever the stream already holds.
+    std::ostringstream out;
+    writeComparisonCsv(out, grid, false, same);
+    writeComparisonCsv(out, grid, true, marked);
+    EXPECT_EQ(out.str(), comparisonCsv(grid, false, same) + header + "<S;D>,\"<,>\",<>\r\n");
 }
 
 namespace {
@@ -254,11 +260,11 @@
 // often, differ only in case, repeat, hold the separator, or have no value.
 std::string randomReport(std::mt19937& rng)
 {
-    // The moduli below (6, 9, 7) match these array sizes, so adding an entry means changing the
-    // matching modulus.
+    // The moduli below (6, 10, 9) match these array sizes, so adding an entry means changing the
+    // matching modulus. The last key and the last two values need quotes in the CSV export.
     static const char* const sections[] = {"A", "a", "B", "A;B", "", "b;"};
-    static const char* const keys[] = {"k", "K", "k;x", "", "j", "J", "x;y;z", "F_1", "F_01"};
-    static const char* const values[] = {"", "1", "ON", "On", "TAG;v", "a=b", " 1"};
+    static const char* const keys[] = {"k", "K", "k;x", "", "j", "J", "x;y;z", "F_1", "F_01", "k,"};
+    static const char* const values[] = {"", "1", "ON", "On", "TAG;v", "a=b", " 1", "a,b", "\"q\""};
     std::string text;
     // Each report gets 0 to 4 sections of 0 to 5 lines each, and about one line in ten is a
     // comment without "=".
@@ -271,7 +277,7 @@
                 text += ";note\r\n";
                 continue;
             }
-            text += std::string(keys[rng() % 9]) + "=" + values[rng() % 7] + "\r\n";
+            text += std::string(keys[rng() % 10]) + "=" + values[rng() % 9] + "\r\n";
         }
     }
     return text;
@@ -313,6 +319,55 @@
         }
         for (size_t c = 0; c < g.columnCount(); ++c)
             ASSERT_EQ(g.red(r, c), g.cell(r, c) != best) << where << " row " << r;
+    }
+}
+
+// One CSV field by the plain rule: quoted, with inner quotes doubled, when it holds a comma, a
+// quote, CR or LF; as it is otherwise.
+std::string literalField(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string out = "\"";
+    for (char ch : field) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The CSV text of a grid built field by field. Keys and cells are encoded before they are quoted,
+// headers are not encoded, and a row counts as differing when one of its cells is red.
+std::string literalCsv(const ComparisonGrid& g, bool differencesOnly, const TextEncoder& encode)
+{
+    std::string out;
+    for (size_t c = 0; c < g.columnCount(); ++c)
+        out += "," + literalField(g.header(c));
+    out += "\r\n";
+    for (size_t r = 0; r < g.rowCount(); ++r) {
+        std::string line = literalField(encode(g.key(r)));
+        bool anyRed = false;
+        for (size_t c = 0; c < g.columnCount(); ++c) {
+            line += "," + literalField(encode(g.cell(r, c)));
+            anyRed = anyRed || g.red(r, c);
+        }
+        if (anyRed || !differencesOnly)
+            out += line + "\r\n";
+    }
+    return out;
+}
+
+// Both export forms against the literal text, with all rows and with the differing ones only.
+void expectSameCsv(const ComparisonGrid& g, const std::string& where)
+{
+    const TextEncoder marked = [](std::string_view s) { return "<" + std::string(s) + ">"; };
+    for (const bool differencesOnly : {false, true}) {
+        const std::string expected = literalCsv(g, differencesOnly, marked);
+        ASSERT_EQ(comparisonCsv(g, differencesOnly, marked), expected) << where;
+        std::ostringstream out;
+        writeComparisonCsv(out, g, differencesOnly, marked);
+        ASSERT_EQ(out.str(), expected) << where << " (stream)";
     }
 }
 
@@ -347,8 +402,10 @@
         // Not const, because the same grid is re-marked to Majority after the literal comparison.
         ComparisonGrid fast = compareReports(columns);
         expectSameGrid(bench::literalCompare(columns), fast, where);
+        expectSameCsv(fast, where);
         fast.mark(Baseline::Majority);
         expectMajorityMarks(fast, where);
+        expectSameCsv(fast, where + " majority");
     }
 }
 
@@ -369,4 +426,5 @@
     EXPECT_GT(fast.differingRows(), 0u);
     EXPECT_LT(fast.differingRows(), fast.rowCount());
     expectSameGrid(bench::literalCompare(reports.columns()), fast, "generated");
-}
+    expectSameCsv(fast, "generated");
+}
